A help session that starts from a request to show one's own screen ("zeigen") is barely tested: the one check of its roles asks the admin's record for the helper. The tests should also confirm that the asking account shares and the accepting one watches, that the offer and the request for control travel in the matching directions, and that the sharing side may not ask for control. The test of an admin's end claims that both sides hear of it but reads only Anna's events; it should confirm Bert's too. Swapped roles or a one-sided end would otherwise go unnoticed.

The block that tests an admin's end opens a session with art "zeigen", in which Anna asks in order to show her screen and Bert accepts. What it checks about the roles is one field: `helfer` in the admin's record is "bert". That says who the administration regards as the helper. It does not say which role each account is told, and the two accounts act on what they are told.

The same block starts with the comment that an admin's end reaches both sides of a session. The check that follows compares only the last event from Anna's poll. If the end were delivered to Anna and not to Bert, this block would still pass, so the comment promises more than the check proves.

Both gaps concern the same kind of session, and closing them needs the same preparation: Bert makes himself available, Anna sends the request, Bert accepts, and the session id comes back in his answer. I don't want to write those calls out a second time, so I put them into `ZweiKonten` as `sitzung_beginnen`, which takes the kind of request as its argument. A second small member, `warten`, takes a shell and the last number already seen, because the new checks are mostly polls.

The alternative is to extend the admin's-end block with offers and control requests. I decide against it because that block runs after an event has been injected into Anna's queue, so her numbers are shifted by one there. A test of its own starts with empty queues, where the numbers are easy to follow: after acceptance Anna has the answer and the session as events 1 and 2, and Bert has the request and the session as events 1 and 2.

In the new test I poll both accounts from 0 and compare the event types first, then the session fields. Anna must see the partner "bert" and the role "teilend", and Bert must see "anna" and "zusehend". Both must carry the id that the accepting call returned. I compare these fields one by one and not the whole session object, so that an additional member in the event would not break a test about roles. The admin's record is checked on both fields, with `helfer` as "bert" and `nutzer` as "anna".

For the offer, take Anna sending {"typ":"offer","daten":"v=0"} in this session. Bert then polls with nach 2, which skips the request and the session, and must get exactly one event, a signal with that session id, "offer" and "v=0". Anna's own queue must still hold two events at that point, because a signal is relayed to the other side and does not come back to its sender. Under the present lines around the admin's end, no offer is sent in the "zeigen" session, so a relay that picked the wrong receiver there would not show.

Control is the part where swapped roles would hurt most. Anna shares here, so her "anfragen" must be refused with "Aktion ungültig.", although she is the one who asked for the session. The same action from Bert must arrive in Anna's queue with "durch" set to "bert". I read it with nach 2, since her offer added nothing to her own queue. Checking the refusal and the delivery together separates a rule based on the role from a rule based on who sent the original request.

For the admin's end, Bert polls from 0 and must see "anfrage", "sitzung" and "ende" in this order. His last event must equal Anna's last event, which the existing check already pins to "Admin" and "beendet". With these values, an end that stops at Anna leaves Bert with two types instead of three, and the test fails; today the same fault passes. Anna's poll still starts after 1, because her queue begins with the injected event and Bert's does not.

The setup in that block must keep its meaning when it goes through `sitzung_beginnen`. The helper therefore uses the same 60 minutes, the same order of calls and the same bodies, with the kind passed in. The remark that the accepting side learns the id from the answer moves along with the call it describes. The explanation of why Bert is the helper stays in the test, next to the check that depends on it. No existing expectation changes.

One detail of the helper deserves attention: each call blocks until its answer arrives, so it suits only steps that need no parallel action from the other account. The new polls meet this condition, because every event they ask for is already queued when they start. The fake service documents that "zeigen" makes the sender the sharing side and that an admin's end reaches both sides, so I expect the new checks to hold with the program as it stands. The introductory comment should also name both kinds of request, since the tests now cover both deliberately.

@@ -1,7 +1,7 @@
 // Remote help between two accounts on the fake service, each through its own
-// headless shell and the page's pass-through: requests, the long poll with
-// its numbered events, signals relayed to the other side, the end, and the
-// refusals of accounts without the right.
+// headless shell and the page's pass-through: requests to watch and to show,
+// the long poll with its numbered events, signals relayed to the other side,
+// the end, and the refusals of accounts without the right.
 #include "dienst_hilfen.hpp"
 
 namespace {
@@ -30,6 +30,19 @@
   // meanwhile, the tests use schicken and antwort instead.
   static Json konto(kvtest::Shell& sh, const std::string& methode, const std::string& pfad, Json body = nullptr) {
     return sh.rufen("konto", {{"method", methode}, {"path", pfad}, {"body", std::move(body)}});
+  }
+  // One poll for the events after number "nach".
+  static Json warten(kvtest::Shell& sh, int nach) {
+    return konto(sh, "POST", "konto/hilfe/warten", {{"nach", nach}});
+  }
+  // Anna asks Bert with the given kind of request ("ansehen" or "zeigen") and he accepts; the
+  // session's id. It leaves two events for each: the request and the session for Bert, the answer
+  // and the session for Anna.
+  std::string sitzung_beginnen(const std::string& art) {
+    konto(bert, "POST", "konto/hilfe/erreichbar", {{"an", true}, {"minuten", 60}});
+    auto id = konto(anna, "POST", "konto/hilfe/anfrage", {{"an", "bert"}, {"art", art}})["ok"]["id"].get<std::string>();
+    // The accepting side learns the session's id directly from the answer, without a poll.
+    return konto(bert, "POST", "konto/hilfe/anfrage/" + id + "/antwort", {{"annehmen", true}})["ok"]["sitzung"].get<std::string>();
   }
   kvtest::Shell anna, bert;
 };
@@ -131,6 +144,43 @@
             kvtest::fehler("other", "Die Sitzung ist beendet."));
 }
 
+// With "zeigen" Anna asks in order to show her screen: the offer goes from her to Bert, and the
+// request for control from him to her.
+TEST(HilfeDienst, ARequestToShowMakesTheAskingSideShareAndTheAcceptingSideWatch) {
+  ZweiKonten u;
+  const std::string id = u.sitzung_beginnen("zeigen");
+  auto a1 = ZweiKonten::warten(u.anna, 0);
+  EXPECT_EQ(typen(a1), (std::vector<std::string>{"antwort", "sitzung"}));
+  const Json sitzung_a = a1["ok"]["ereignisse"][1]["sitzung"];
+  EXPECT_EQ(sitzung_a["id"], id);
+  EXPECT_EQ(sitzung_a["partner"], "bert");
+  EXPECT_EQ(sitzung_a["rolle"], "teilend");
+  auto b1 = ZweiKonten::warten(u.bert, 0);
+  EXPECT_EQ(typen(b1), (std::vector<std::string>{"anfrage", "sitzung"}));
+  EXPECT_EQ(b1["ok"]["ereignisse"][0]["anfrage"]["art"], "zeigen");
+  const Json sitzung_b = b1["ok"]["ereignisse"][1]["sitzung"];
+  EXPECT_EQ(sitzung_b["id"], id);
+  EXPECT_EQ(sitzung_b["partner"], "anna");
+  EXPECT_EQ(sitzung_b["rolle"], "zusehend");
+  auto adm = u.dienst.admin().sitzung(id);
+  ASSERT_TRUE(adm);
+  EXPECT_EQ(adm->helfer, "bert");
+  EXPECT_EQ(adm->nutzer, "anna");
+
+  // The offer of the sharing side reaches Bert and does not return to Anna.
+  ZweiKonten::konto(u.anna, "POST", "konto/hilfe/sitzung/" + id + "/signal", {{"typ", "offer"}, {"daten", "v=0"}});
+  EXPECT_EQ(ZweiKonten::warten(u.bert, 2)["ok"]["ereignisse"],
+            Json::parse(R"([{"typ":"signal","sitzung":")" + id + R"(","signal":"offer","daten":"v=0"}])"));
+  EXPECT_EQ(u.dienst.hilfe().ereignisse("anna").size(), 2u);
+
+  // Anna started the request but shares, so control is not hers to ask for.
+  EXPECT_EQ(ZweiKonten::konto(u.anna, "POST", "konto/hilfe/sitzung/" + id + "/steuerung", {{"aktion", "anfragen"}}),
+            kvtest::fehler("other", "Aktion ungültig."));
+  ZweiKonten::konto(u.bert, "POST", "konto/hilfe/sitzung/" + id + "/steuerung", {{"aktion", "anfragen"}});
+  EXPECT_EQ(ZweiKonten::warten(u.anna, 2)["ok"]["ereignisse"][0],
+            Json::parse(R"({"typ":"steuerung","sitzung":")" + id + R"(","aktion":"anfragen","durch":"bert"})"));
+}
+
 TEST(HilfeDienst, APollWithoutEventsEndsAfterItsTimeInjectedEventsWakeItAndRefusalsCarryTheirText) {
   ZweiKonten u;
   // A short hold lets the empty poll return quickly; the number stays at 0 because nothing
@@ -155,12 +205,9 @@
 
   // An admin's end reaches both sides of a session.
   u.dienst.hilfe().halten(std::chrono::milliseconds(200));
-  ZweiKonten::konto(u.bert, "POST", "konto/hilfe/erreichbar", {{"an", true}, {"minuten", 60}});
   // With "zeigen" the roles turn round: Anna asks in order to show her screen, so Bert, who
   // accepts, is the helper.
-  auto id = ZweiKonten::konto(u.anna, "POST", "konto/hilfe/anfrage", {{"an", "bert"}, {"art", "zeigen"}})["ok"]["id"].get<std::string>();
-  // The accepting side learns the session's id directly from the answer, without a poll.
-  auto s = ZweiKonten::konto(u.bert, "POST", "konto/hilfe/anfrage/" + id + "/antwort", {{"annehmen", true}})["ok"]["sitzung"].get<std::string>();
+  const std::string s = u.sitzung_beginnen("zeigen");
   EXPECT_EQ(u.dienst.admin().sitzung(s)->helfer, "bert");
   u.dienst.admin().hilfe_sitzung_beenden(s, "vom Admin beendet");
   // Polling after 1 leaves out the injected event. The reply to the request and the start of the
@@ -169,6 +216,10 @@
   // The event names "Admin" and the reason "beendet"; the longer text handed over above does not
   // appear in it.
   EXPECT_EQ(a.back(), Json::parse(R"({"typ":"ende","sitzung":")" + s + R"(","durch":"Admin","grund":"beendet"})"));
+  // Nothing was injected for Bert, so his events start with the request; the end is the same.
+  auto b = ZweiKonten::warten(u.bert, 0);
+  EXPECT_EQ(typen(b), (std::vector<std::string>{"anfrage", "sitzung", "ende"}));
+  EXPECT_EQ(b["ok"]["ereignisse"].back(), a.back());
 
   // Accounts without the right or the second factor.
   u.dienst.hilfe().konto("anna", {.erlaubt = false});
